The folder search promises to create nothing, but its test checks this for just a few names, and one check runs only when no word list is laid out. The test should fail whenever the search leaves a new file or folder in the temporary directory.

After calling DatenOrdnerSuchen, the loop checks the absence of side effects by name: fehlt must not exist, and erst/Bewertung1.txt must not exist. A third check, on a regular erst/DB1.txt, sits behind f.mitDB1.empty(), because a laid-out word list could otherwise be mistaken for one the search made. The header states without restriction that the search creates nothing, so these checks cover much less than the promise. Nothing looks at new entries in zweit or dritt, and erst/DB1.txt is ignored as soon as any place holds a word list.

Take a case where mitDB1 is {"zweit"} and db1AlsOrdner is empty. If the search returned zweit but left an empty DB1.txt in erst, the result would be correct, fehlt and erst/Bewertung1.txt would be absent, and the guarded check would be skipped, so the case would pass. A stray dritt/Bewertung1.txt would pass in every case. If I record the tree before the call and compare it afterwards, the first mistake shows up as an additional erst/DB1.txt and the second as an additional dritt/Bewertung1.txt.

I could add more names to the list, but each further DB1.txt among them would need its own condition depending on what the case lays out, as the one in erst does with the present guard. A comparison with the state just before the call needs no such condition. It also includes the three existing checks: fehlt and erst/Bewertung1.txt are not among the things the cases lay out, so their appearance is a difference, and so is a regular erst/DB1.txt when mitDB1 is empty.

The record has to be recursive, since the interesting files lie one level down, and it has to be taken after the folders and files are laid out. The iteration order of a directory is unspecified, so I collect the paths in a std::map, which compares independently of that order and needs its own include. Each path also stores whether it is a regular file, so replacing a folder named DB1.txt with a file is noticed too. File contents stay out of the comparison, because the promise is about creating things.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TempOrdner.h"
 #include "data/DatenOrt.h"
@@ -71,19 +72,21 @@
             t.Schreiben(ort + "/DB1.txt", "HERB");
         for (const std::string& ort : f.db1AlsOrdner)
             fs::create_directory(t.Pfad(ort + "/DB1.txt"));
+        // Every path below the temporary folder, and whether it is a regular file.
+        const auto inhalt = [&t] {
+            std::map<std::string, bool> einträge;
+            for (const auto& eintrag : fs::recursive_directory_iterator(t.Ordner()))
+                einträge[eintrag.path().string()] = eintrag.is_regular_file();
+            return einträge;
+        };
+        const auto vorher = inhalt();
         const auto gefunden = DatenOrdnerSuchen({t.Pfad("erst"), t.Pfad("zweit"), t.Pfad("dritt"), t.Pfad("fehlt")});
         // The cases hold names relative to the temporary folder, so the expected name gets the
         // same prefix as the candidates. An empty optional equals only another empty one, so a
         // find in the last case fails.
         EXPECT_EQ(gefunden, f.gefunden ? std::optional(t.Pfad(*f.gefunden)) : std::nullopt);
-        // Looking creates nothing.
-        EXPECT_FALSE(t.Existiert("fehlt"));
-        EXPECT_FALSE(t.Existiert("erst/Bewertung1.txt"));
-        // With no word list laid out, a regular DB1.txt in erst could only have come from the
-        // search itself.
-        if (f.mitDB1.empty()) {
-            EXPECT_FALSE(t.Existiert("erst/DB1.txt") && fs::is_regular_file(t.Pfad("erst/DB1.txt")));
-        }
+        // Looking creates nothing, neither the missing folder nor a file in any of the others.
+        EXPECT_EQ(inhalt(), vorher);
     }
 }
 
